Matching a stabiliser to its nominal current takes far too long when the tube cannot reach it. Once the anode voltage stands at the tube's maximum, the run keeps setting the same voltage and waiting, until all 300 passes are used up. That is at least 90 seconds for a result that was settled early on.

The matching should end soon after the voltage can no longer move and the current no longer approaches the nominal value. The error message and the remaining voltage should stay as they are; the log simply gets fewer progress lines. A tube whose current still creeps closer must keep its time.

The slow part of this step is waiting, not computing. Each pass of the matching loop in stabiArbeitspunkt() switches the anode, waits 300 ms, runs pruefen() and only then reads v.ia. The cost of the step is therefore the number of passes times at least 300 ms, and the only way to make it faster without touching the settling time is to run fewer passes that bring nothing.

Such passes exist. When the current is below nominal, the loop raises r.ua by 0.1 V and, if r.uaMax is above 0, limits the result with std::min(r.ua, r.uaMax). Once r.ua equals r.uaMax, the addition is undone in the same pass. The next pass switches the anode to the voltage it already has, waits, and reads the same working point again.

For a current that stays short of nominal, the only bound I can rely on at that point is kStabiAnpassungMax. It is 300, so the error about the missed nominal current comes after 300 passes. Nothing in the loop notices that the voltage has stopped moving, and that is the cause of the delay.

Take a tube with a nominal current of 5 mA, r.ua at 150 V, r.uaMax also at 150 V, and a steady reading of 4 mA. Under the present lines every pass computes 150.1 V and cuts it back to 150 V. The loop does this 300 times, which is 90 seconds of waiting alone, and then reports the failure. With the new check the first pass counts as one, each further pass with the same 1 mA deviation adds one, and the tenth ends the matching. That is 3 seconds of waiting, with the same message and the same 150 V left in r.ua.

The obvious shortcut would be to stop at the first pass that cannot change the voltage. I do not want that, because a gas-filled tube that has just ignited can still drift at a constant voltage, and today it gets the time to do so. So I count passes at an unchanged voltage and start the count anew whenever the deviation from nominal becomes smaller than the smallest one seen there. With readings of 4.0, 4.0 and 4.1 mA at 150 V, the count goes 1, 2 and back to 1, so the tube keeps its chance as long as it makes progress.

Simply lowering kStabiAnpassungMax would also shorten the failing case, but it would hurt tubes that need many steps. At 0.1 V per pass, 300 passes cover 30 V, and a smaller bound would cut that range even where each pass still moves the voltage. Larger voltage steps would save passes as well, but they could change the voltage at which the search settles, and later measurements work at that voltage. Ending only the passes that have no effect leaves the search itself alone.

The limit of ten passes is a judgement. It gives a reading 3 seconds to show any movement at a fixed voltage, which is long compared with the 300 ms that the loop otherwise trusts after a change. Because an approach restarts the count, the limit decides only how long a reading without progress is tolerated. The overall bound stays in force, so a noisy current that keeps restarting the count still cannot run past 300 passes.

The check needs the voltage at which the current was measured. I take it together with the reading, after Schalten() and the wait, and compare it with r.ua once the pass has chosen the next voltage. An exact comparison is right here: std::min returns r.uaMax itself, so at the limit both values are identical, while a real step of 0.1 V makes them differ. A voltage that starts above the maximum and is pulled down to it counts as a change, so counting begins only with a reading taken at the limit.

I put the check behind the whole choice between lowering and raising, not inside the raising branch. It does not ask which limit was hit, only whether the voltage moved, so a floor on the way down is covered by the same lines. A maximum of 0 means that no upper limit is applied; the voltage then rises in each pass with too little current, the count stays at 0, and such a tube gets its 300 passes as before.

The counting goes into a small struct beside the other helpers of the file, because it has two values that belong together and a rule that reads better under a name. The error text is now needed for two ways out, so a local lambda holds it and both show the same wording. Each way out leaves the loop at once, so the message cannot appear twice, and the line that sets w.stromUeberwachung back to 1 after the loop is reached in either case.

What an operator notices is a run that gets past a hopeless matching much sooner, with fewer progress lines in the log. Whatever follows the matching works with the same r.ua as before if the current really stands still. The one difference I accept is a tube that shows no approach for ten passes and would have begun to move later; it is now reported as not reaching its current.

A test should hold the current at 4 mA with nominal 5 mA and the voltage at its maximum, then expect the error once, r.ua unchanged, and ten matching passes after the ignition. A second case should let the current improve at the fixed voltage after several passes and check that the matching goes on. A third should leave the maximum at 0 with a constant low current and confirm that all 300 passes still run. The suite's stand-in for the switching actions makes such passes countable.

@@ -41,6 +41,10 @@
 
 // Stabiliser current matching: passes before it gives up.
 constexpr int kStabiAnpassungMax = 300;
+// Passes at an unchanged anode voltage without the current coming closer to its nominal value,
+// before the matching gives up early. At 300 ms a pass this is 3 s instead of the 90 s that all
+// passes take.
+constexpr int kStabiStillstandMax = 10;
 
 QString T(int n)
 {
@@ -51,6 +55,32 @@
 {
     return ZahlAllgemein(x);
 }
+
+// Notices when the stabiliser matching cannot get any further: the anode voltage stands at an end
+// of its range, so each pass only measures the same working point again. The current of a tube that
+// was just ignited can still creep at a fixed voltage; as long as it comes closer to the nominal
+// value, the count starts anew.
+struct StabiStillstand {
+    int durchgaenge = 0;             // passes counted at the unchanged voltage
+    double kleinsteAbweichung = 0.0; // the smallest one at this voltage (mA)
+
+    // Takes in one pass: the voltage it was measured at, the voltage chosen for the next pass and
+    // the deviation from the nominal current. True when the matching is to end.
+    bool erreicht(double uaGemessen, double uaNeu, double abweichung)
+    {
+        // A voltage cut to its limit is the limit itself, so the exact comparison is safe.
+        if (uaNeu != uaGemessen) {
+            durchgaenge = 0;
+            return false;
+        }
+        if (durchgaenge == 0 || abweichung < kleinsteAbweichung) {
+            kleinsteAbweichung = abweichung;
+            durchgaenge = 1;
+            return false;
+        }
+        return ++durchgaenge >= kStabiStillstandMax;
+    }
+};
 
 double zahl(const QString &t)
 {
@@ -390,7 +420,9 @@
 
 // Ignites a stabiliser and then moves the anode voltage until the current is near its nominal
 // value. The result stays in roehre().ua for the later steps. Anode regulation is off, since it
-// would work against these changes, and both ways out turn the current monitoring on again.
+// would work against these changes, and both ways out turn the current monitoring on again. Each
+// pass costs at least 300 ms, so the matching does not use up its passes when the voltage has
+// reached the end of its range and the current stands still.
 void StatischeMessung::stabiArbeitspunkt()
 {
     PruefZustand &p = pruefung();
@@ -426,15 +458,22 @@
         double &e = p.lauf.stabiUeberschuss;
         double &d = p.lauf.stabiDefizit;
         int durchgaenge = 0;
+        StabiStillstand stillstand;
+        // The same message for both bounds: all passes used, or no progress possible any more.
+        const auto nichtErreicht = [&] {
+            u.fehler(QStringLiteral("Stabi: Sollstrom nicht erreicht - Anpassung beendet"));
+        };
         for (;;) {
             if (++durchgaenge > kStabiAnpassungMax) {
-                u.fehler(QStringLiteral("Stabi: Sollstrom nicht erreicht - Anpassung beendet"));
+                nichtErreicht();
                 break;
             }
             Schalten(Schaltaktion::Anode);
             WartenMs(300);
             pruefen();
             const double i = v.ia;
+            // The voltage that belongs to this reading; r.ua moves on below.
+            const double uaGemessen = r.ua;
             // No current at all leaves nothing to match, so the loop ends with a message and no
             // further voltage change.
             if (i == 0.0) {
@@ -462,6 +501,13 @@
                 // here.
                 if (r.uaMax > 0.0)
                     r.ua = std::min(r.ua, r.uaMax);
+            }
+            // At the maximum of 150 V with 4 mA instead of 5 mA each further pass would set 150 V
+            // again and read 4 mA again; the tenth such pass ends the matching. The voltage stays
+            // at the limit, as it would after all passes.
+            if (stillstand.erreicht(uaGemessen, r.ua, std::fabs(i - r.ia))) {
+                nichtErreicht();
+                break;
             }
         }
     }
